When a zefctl run in the system tests does not end by itself, the result hardly says why. A run that could not be started and a run killed at its time limit both come back with exit code -1 and no text at all, and a crash gives -1 without an explanation. Such a result should state on its standard error what happened and for which command line, and a killed run should keep the output it had written. A remote.conf that cannot be written should also be reported in the test log, instead of being passed over silently.

RunZefctl has three outcomes in which zefctl gives no exit code of its own: the program never starts, it exceeds limits.timeoutMs, or it crashes. All three end as exit code -1. A failing test then shows an unexpected -1 and leaves the developer to find out which of the three it was, usually by running the command again by hand.

The first two outcomes are mixed up in one branch. waitForFinished returns false when the time runs out, but it also returns false when the process could not be started at all. The present code treats both as a timeout: it kills the process, waits up to 1000 ms and returns r without reading anything. A wrong ZEFCTL_PATH therefore looks exactly like a zefctl that hangs, although QProcess knows the difference and offers it through error() and errorString().

The early return also discards useful evidence. A zefctl that hangs has often printed something first, such as the device it is waiting for or a warning. QProcess collects that output while it waits, so it is still there to be read after the kill. I want to read both streams in that case as well, because the last line written is usually the best hint of where the program stopped.

The crash case does read the output, but nothing in the result marks it as a crash. The conditional expression maps any exit status other than NormalExit to -1 and stops there. I keep the -1, since QProcess does not define exitCode() as valid after a crash, and I don't want to report a number that only happens to be the signal on some platforms. Saying that zefctl crashed or was ended by a signal is accurate and enough to direct the search.

The reason could be a new member of CtlResult, but that struct belongs to the header, and every test would have to print the new member before anyone benefited. It could also be a test failure recorded with ADD_FAILURE, but RunZefctl returns a result for the test to judge, and a test may accept a run that ends this way. Putting the reason at the end of r.err avoids both problems: tests already look at r.err, and the text appears only where the exit code is -1. For a run that ends normally, r.out, r.err and the exit code stay as they are.

Take a run of zefctl with the argument params and the default limit of 30000 ms, which prints "reading" without a line end to standard error and then hangs. Today the result is exit code -1 with out and err both empty. With the new code the exit code is still -1, and err holds "reading", a line end, and then a line that starts with "ctl_fixture: zefctl was killed after 30000 ms: " followed by the command. AddReason inserts that line end only when the program's own text lacks one, so splitting err into lines keeps the two apart.

The second example is a ZEFCTL_PATH that names no file, in a run without an address-space limit. Today this gives -1 and two empty strings, the same as the hang. Afterwards err has one line that says zefctl did not start, gives the system's explanation from errorString() in parentheses, and shows the path that was tried. There is no process to kill here, so that branch skips the kill and the 1000 ms wait. Reading the streams of a process that never ran simply yields empty strings.

With an address-space limit the process that QProcess starts is /bin/sh. A missing zefctl is then the shell's problem: the shell starts, complains on standard error and exits with a code of its own, which already reaches the test as a normal exit. For the remaining failures the limit matters, because a crash under a tight limit probably means that memory ran out. The command text therefore mentions /bin/sh and the ulimit value. I build it before the shell's words are prepended to list, so it shows the arguments zefctl receives, and after the AddressSanitizer block, so it never mentions a limit that was dropped.

Each argument is put in double quotes in that text. An empty argument or one with a space would otherwise vanish or look like two, and such arguments are plausible in tests of a command-line program. The text is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

The remote.conf write has a related weakness. The std::ofstream is a temporary whose state nobody checks, so a failed write goes unnoticed. A zefd on the machine could then take the tests' devices, which is exactly what the file is there to prevent. Throwing would be stricter, but a test may deliberately pass a config folder that cannot be written, and that run has to go ahead as it does today. A warning on std::cerr gives the explanation without changing any result. I close the stream before checking it, so that a failure while flushing counts too.

A test should pin down the timeout with a limit of 1 ms: exit code -1, and a last line of err that contains "was killed after 1 ms" and the argument passed. A second check is that a successful run has no "ctl_fixture:" text in err. The kill has one more corner: if the process has still not ended 1000 ms later, the reason says so. A process that finishes just after its limit still counts as timed out, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs the zefctl program as a child process for system tests and backs the CtlTest fixture. Each
  * run gets the test's config folder, a data home inside it and any extra environment, and returns
- * the exit code, standard output and standard error. Start places simulated devices on loopback
- * addresses, and Run adds the port before handing the arguments to RunZefctl.
+ * the exit code, standard output and standard error. A run that does not start, is killed at its
+ * time limit or crashes has exit code -1, and its standard error ends with the reason and the
+ * command line. Start places simulated devices on loopback addresses, and Run adds the port
+ * before handing the arguments to RunZefctl.
  */
 #include "ctl_fixture.h"
 
@@ -10,12 +12,30 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <QStringList>
 #include <sstream>
 
 #include "sim_link.h"
 
 namespace zef::test {
+
+namespace {
+
+// The arguments on one line, quoted so that an empty one or one with spaces can be recognised.
+std::string Quoted(const QStringList& args) {
+    std::string line;
+    for (const QString& a : args) line += " \"" + a.toStdString() + "\"";
+    return line;
+}
+
+// Ends r.err with a line of the fixture's own, after whatever zefctl wrote there itself.
+void AddReason(CtlResult& r, const std::string& reason, const std::string& command) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "ctl_fixture: zefctl " + reason + ": " + command + "\n";
+}
+
+}  // namespace
 
 CtlResult RunZefctl(const std::vector<std::string>& args, const std::string& configFolder, CtlLimits limits,
                     const Environment& environment) {
@@ -26,7 +46,15 @@
     // tests' devices (a test that wants one writes its own remote.conf).
     const std::filesystem::path remoteConf = std::filesystem::path(configFolder) / "remote.conf";
     // Written only when absent, so a remote.conf a test wrote itself is kept.
-    if (!std::filesystem::exists(remoteConf)) std::ofstream(remoteConf) << "zefd off\n";
+    if (!std::filesystem::exists(remoteConf)) {
+        std::ofstream file(remoteConf);
+        file << "zefd off\n";
+        file.close();
+        // Only a warning: a test may pass a folder that cannot be written on purpose.
+        if (!file)
+            std::cerr << "ctl_fixture: cannot write " << remoteConf.string()
+                      << "; a zefd on this machine may take the tests' devices\n";
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", QString::fromStdString(DataHome(configFolder)));
@@ -38,6 +66,10 @@
     // more than such a limit allows.
     limits.addressSpaceKiB = 0;
 #endif
+    // For messages: zefctl's own arguments, taken before the shell's are prepended.
+    std::string command = ZEFCTL_PATH + Quoted(list);
+    if (limits.addressSpaceKiB != 0)
+        command += " (by /bin/sh under ulimit -v " + std::to_string(limits.addressSpaceKiB) + ")";
     // Prepending in reverse gives sh -c script sh zefctl args, so "$@" holds zefctl and its
     // arguments and exec replaces the shell with zefctl under the limit.
     if (limits.addressSpaceKiB != 0) {
@@ -51,16 +83,26 @@
         p.start(ZEFCTL_PATH, list);
     }
     CtlResult r;
-    // On timeout the process is killed and the result returned without any output read.
+    // Why the run has no exit code of its own (it stays -1); empty when zefctl ended by itself.
+    std::string reason;
     if (!p.waitForFinished(limits.timeoutMs)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return r;
+        // The wait also fails, at once, when there is no process to wait for.
+        if (p.error() == QProcess::FailedToStart) {
+            reason = "did not start (" + p.errorString().toStdString() + ")";
+        } else {
+            p.kill();
+            reason = "was killed after " + std::to_string(limits.timeoutMs) + " ms";
+            if (!p.waitForFinished(1000)) reason += " and had not ended 1000 ms later";
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed or was ended by a signal";
+    } else {
+        r.exitCode = p.exitCode();
     }
-    // A crash or kill reports -1 instead of an exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Read after a kill too: the output until then shows how far zefctl came.
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    if (!reason.empty()) AddReason(r, reason, command);
     return r;
 }
 
